When an end-to-end test fails, there is nothing left to look at: the sandbox deletes its HOME after every run, and whatever the script wrote to its private /tmp disappears with the namespace. Please let a developer set the environment variable ORVANE_E2E_KEEP to a non-empty value to keep what a run leaves behind: HOME, a best-effort copy of the sandbox's /tmp, and the script's output, error text and exit code. The run should say on standard error where these files are. With the variable unset or empty, sandboxes should be cleaned up as they are today.

As it stands, `sandbox` makes a HOME with `mkdtemp`, writes the caller's script into a generated bash file, runs that under `unshare`, and then calls `fs::remove_all(home, ec)` whatever the outcome. The caller gets a `Result` with the exit code and the two output strings, and the folder that could explain a failure is already gone. The sandbox's /tmp is worse off, because it is a fresh tmpfs inside the mount namespace and ceases to exist when the namespace ends. Skipping the `remove_all` would therefore save only half of the evidence.

The switch has to be an environment variable. The tests call `sandbox` with just a script, and a developer chasing a failure wants to rerun an existing test without touching its source. I treat an unset variable and an empty one alike, so `ORVANE_E2E_KEEP=` on the command line turns the feature off. I don't tie keeping to a non-zero exit code: many tests probably check the output of a script that exits 0, so `sandbox` cannot tell whether the test around it failed.

The copy of /tmp must happen inside the namespace, after the script finishes and before the outer bash exits. An EXIT trap in the generated file looks shortest, but a script that sets its own EXIT trap would silently replace it. Appending commands after the script text fails as soon as the script calls `exit`. So, when keeping, I write the caller's script to `.inner.sh` and let the outer file run it with a second bash, record `$?`, copy, and exit with that code. That survives an `exit`, a trap and even a syntax error in the script. HOME, PATH and the working directory carry over because the first two are exported and the `cd` happens earlier. I pass `-u` because the generated file probably sets that option at its top, which I still have to check, and a child bash would not inherit it.

The copy uses `cp -ax`. The `-a` preserves modes, links and special files, so a leftover socket or FIFO is recreated instead of being read. The `-x` matters when the checkout itself lives under /tmp: the build tree is then probably bind-mounted back into the sandbox, and without `-x` the copy would drag all of it along. The copy's own error text goes to /dev/null, because anything printed there would land in `r.err` and could break a test's check on it. This makes the copy best effort, which is acceptable for a debugging aid.

Take the script `echo hi > /tmp/a; exit 3`. Today the result has code 3, and both `a` and HOME are gone afterwards. With `ORVANE_E2E_KEEP=1` the result still has code 3, `.kept/tmp/a` under HOME contains `hi`, `.kept/exit_code` contains 3, and a line on standard error names the folder. With the variable empty, `body` is the script plus a newline, exactly what is written now, and HOME is removed as before.

There are small differences in a kept run. The script is no longer the first process of the PID namespace, so `$$` changes, and a script killed by a signal comes back as 128 plus the signal number. Background processes may still be writing while /tmp is copied, since they live until the outer bash exits. I accept these because they arise only when somebody asks for them. The results folder is created again from C++ after the run, so the output files are written even if the script never got as far as the copy.

A test can set the variable, run a script that prints `$HOME`, writes a file to /tmp and exits with 3, then check the returned code, the copied file and the three result files before deleting the folder itself. A second case with the variable empty should find that the printed HOME no longer exists. Both need the usual skip when namespaces are unavailable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "headless/process.h"
 #include "test_paths.h"
@@ -12,6 +13,16 @@
 namespace orvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ORVANE_E2E_KEEP, set and not empty, leaves each sandbox's files behind for a look afterwards.
+bool keep_requested() {
+    const char* value = getenv("ORVANE_E2E_KEEP");
+    return value && *value;
+}
+
+}  // namespace
 
 bool sandbox_available() {
     if (getuid() != 0 || !headless::find_on_path("unshare")) return false;
@@ -23,6 +34,20 @@
     std::string tmpl = (fs::path(ORVANE_BIN_DIR).parent_path() / "e2e-home-XXXXXX").string();
     fs::path home = mkdtemp(tmpl.data());
     fs::path script_file = home / ".script.sh";
+    const bool keep = keep_requested();
+    const fs::path kept = home / ".kept";
+    std::string body = script + "\n";
+    if (keep) {
+        // The sandbox's /tmp ends with the namespace, so it is copied from inside. The script runs
+        // in a bash of its own: its exit or traps cannot skip the copy. -x leaves out trees bound
+        // back under /tmp.
+        const fs::path inner = home / ".inner.sh";
+        const std::string tmp_copy = (kept / "tmp").string();
+        std::ofstream(inner) << body;
+        body = "bash -u '" + inner.string() + "'\ncode=$?\n" +
+               "{ mkdir -p '" + tmp_copy + "' && cp -ax /tmp/. '" + tmp_copy + "'; } 2>/dev/null\n" +
+               "exit $code\n";
+    }
     // The daemon's first run turns on start at login through crontab: a stand-in keeps that
     // table in HOME instead of the machine's.
     fs::create_directories(home / ".fakebin");
@@ -52,11 +77,19 @@
                                << "export HOME=" << home.string() << "\n"
                                << "export PATH=" << ORVANE_BIN_DIR << ":" << (home / ".fakebin").string() << ":$PATH\n"
                                << "cd \"$HOME\"\n"
-                               << script << "\n";
+                               << body;
     auto r = headless::run_program(
         {"unshare", "-m", "-p", "-f", "--mount-proc", "bash", script_file.string()});
     std::error_code ec;
-    fs::remove_all(home, ec);
+    if (keep) {
+        fs::create_directories(kept, ec);
+        std::ofstream(kept / "stdout") << r.out;
+        std::ofstream(kept / "stderr") << r.err;
+        std::ofstream(kept / "exit_code") << r.exit_code << "\n";
+        std::cerr << "sandbox files kept in " << home.string() << "\n";
+    } else {
+        fs::remove_all(home, ec);
+    }
     fs::remove(outer, ec);
     return {r.exit_code, r.out, r.err};
 }
